While firmware is being flashed, the window shows a bare bar and a blinking label. There is no block count, no hint of the time left, and nothing outside the window itself. When a block is sent again, the label keeps its colour, so a struggling transfer looks frozen. A transfer that breaks off early leaves the red bar standing. Please show the position, the repeats and the approximate time left, with the percentage also in the window title. The label should blink on every attempt, and the bar and title should return to normal however the transfer ends.

The window's picture of a flash comes from `WindowFlashView`. At present it sets the range of `pbAktiv` to the number of blocks, turns the bar red, moves it to `index` before each attempt, and colours `lblUpdate` lime or yellow by `index % 2`. The user learns roughly how far the transfer is, but gets no figure, no time and no sign of trouble. Since the user must not interrupt a running update, this is the moment when the window should say most.

The blink has a real fault. `BlockAttempt` is called again with the same `index` when a block is repeated, and the transfer allows up to ten attempts at one block. Because the colour depends on `index` alone, a repeated block paints the label in the colour it already has, and the bar does not move either. A transfer that is working hard on one block therefore looks exactly like a hung program, which invites the user to pull the plug.

Take block 7 sent three times and then block 8. The present lines give lime, lime, lime and then yellow. If I add a running count of repeats to the index before testing for parity, the sums are 7, 8, 9 and then 10, so the label goes lime, yellow, lime, yellow. On each call either the index advances by one or the repeat count does, so the parity always flips. A transfer without repeats keeps today's colours, because the count stays at zero.

The second fault is the end of the transfer. Hiding the bar and turning it blue happens only in `TransferEnded`, and the transfer calls that only once all blocks are answered and the end frame is sent. If it breaks off after the bar has appeared, for example because a block is refused ten times, the bar stays visible and red. The comment on the blue colour says that sending settings shows the same bar later, so that leftover red would probably reappear there too.

I move the clean-up into one private function, `PutBack`, which both `TransferEnded` and the view's destructor call. The view is a local object of the update handler, so its destructor runs on every way out, including the early one. A `running_` flag makes the second call harmless. It also makes the destructor do nothing when the bootloader never answered the connect byte, because `TransferStarted` has not run then and there is nothing to restore. The alternative is to inspect the result of the flash job in the handler, but that would split the knowledge of what the view changed between two places.

For the figures I use the text of the progress bar. `QProgressBar` already substitutes `%v` and `%m` in its format with the value and the maximum, so the count always agrees with the bar's position. Writing into `lblUpdate` instead is tempting, but its caption is probably a translated text in a space cut to fit, and I would have to replace the words that explain what is going on. The bar's former format and its text visibility are saved at the start and restored at the end, because the bar serves other operations as well.

The percentage and the time left also go in front of the window title. That is what the user sees in the taskbar when the window is minimised or covered, and the window is closed to input for the whole transfer anyway. The percentage is `index * 100 / blocks`, computed from the same position that the bar shows. `blocks` cannot be zero there, since an attempt is made only when there is a block to send.

The time left is the average so far, multiplied by the blocks still to go. I take the time at the first attempt and count finished blocks from the first index rather than from a fixed zero, so the estimate does not depend on where the numbering starts. Until one block is finished there is no average, and then no time is shown at all, which is better than inventing one. The time comes from the clock of the link environment instead of a Qt timer, so that a window running on virtual time stays consistent with the transfer it displays.

As an example, take 200 blocks numbered from 0, with block 50 about to go out 20,000 ms after the first attempt. Today the bar stands at a quarter and the title says nothing. With the change, one block averages 400 ms and 150 are left, so the bar reads `50 / 200 ~1:00` and the title begins with `25 % ~1:00`. If that block is repeated at 20,400 ms, the average rises to 408 ms and the bar reads `50 / 200 x2 ~1:02`. The estimate grows while a block is stuck, which is honest.

All the new texts are digits and signs, and I keep them that way deliberately. A word such as "repeat" would have to go through the translation catalogues, which cannot change along with this work, and an English user would then see a German word. The `x2` appears only from the second attempt at a block onwards, so an undisturbed transfer is not cluttered with it.

The order inside `BlockAttempt` matters too. Today `processEvents` runs between moving the bar and colouring the label, so the colour of an attempt becomes visible only at the next one. With figures on display, that lag would tell the user about the previous attempt. I therefore run the events last, after everything is set. It remains a single round per attempt, so the transfer does not do more window work than before, and a close request arriving in that round meets the same handler state as today.

On success `TransferEnded` still returns the adapter list to its normal colour before anything else, and the beep is left alone. Within `PutBack` the bar is hidden first and its format restored afterwards, so the old format does not flash up on a visible bar. The title is restored from the copy taken in `TransferStarted`, which is safe because the window accepts no input that might change it meanwhile.

A test should drive the update with a bootloader that refuses one block a few times and check in a pumped event that the label's colour alternates and the repeat number appears in the bar's text. A second should let the bootloader stop answering after some blocks, then check that the bar is hidden and blue and that the title equals the one before the click. A third should run without any refusal and pin the present colour sequence. With a virtual clock the estimate can be checked exactly as well.

@@ -3,6 +3,7 @@
 #include "app/FormMain.h"
 #include "app/ui_seam.h"
 #include "app/window_texts.h"
+#include "common/clock.h"
 #include "common/translate.h"
 #include "link/link_channel.h"
 #include "update/update_flow.h"
@@ -12,7 +13,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+#include <cmath>
 
 namespace vorlo {
 
@@ -37,40 +41,111 @@
 const QColor kClLime(0, 255, 0);
 const QColor kClYellow(255, 255, 0);
 
-// The transfer in the window: the red bar, the blinking label, one repaint
-// per block attempt while the window stays closed to input.
+// A time span as minutes and seconds, "1:05"; a begun second counts whole.
+QString MinutesAndSeconds(double ms)
+{
+    const int seconds = static_cast<int>(std::ceil(ms / 1000.0));
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The transfer in the window: the red bar with its figures, the blinking
+// label, the percentage in the title, one repaint per block attempt while the
+// window stays closed to input. The figures are digits and signs only, so
+// they need no translation.
 class WindowFlashView final : public FlashView {
 public:
-    WindowFlashView(TForm1& form, UiSeam& ui) : form_(form), ui_(ui) {}
+    WindowFlashView(TForm1& form, UiSeam& ui) : form_(form), ui_(ui), clock_(form.Link().clock) {}
+    WindowFlashView(const WindowFlashView&) = delete;
+    // A transfer that ends early never reaches TransferEnded.
+    ~WindowFlashView() override { PutBack(); }
 
     void TransferStarted(int blocks) override
     {
+        title_ = form_.windowTitle();
+        barFormat_ = form_.pbAktiv->format();
+        barTextVisible_ = form_.pbAktiv->isTextVisible();
+        running_ = true;
         form_.pbAktiv->setRange(0, blocks);
+        form_.pbAktiv->setTextVisible(true);
         form_.pbAktiv->show();
         SetBarColour(form_.pbAktiv, QColor(255, 0, 0));
     }
 
-    void BlockAttempt(int index, int) override
-    {
+    void BlockAttempt(int index, int blocks) override
+    {
+        CountAttempt(index);
+        const QString left = TimeLeft(index, blocks);
+        QString figures = QStringLiteral("%v / %m");
+        if (attempt_ > 1) figures += QStringLiteral(" x%1").arg(attempt_);
         form_.pbAktiv->setValue(index);
+        form_.pbAktiv->setFormat(figures + left);
+        form_.setWindowTitle(QString::number(index * 100 / blocks) + QStringLiteral(" %") + left +
+                             QStringLiteral(" - ") + title_);
+        form_.lblUpdate->setAutoFillBackground(true);
+        // A repeated block has the same index; the repeats keep the blink going.
+        SetBackground(form_.lblUpdate, (index + repeats_) % 2 != 0 ? kClLime : kClYellow, QPalette::Window);
+        // Last, so that the window shows this attempt and not the one before.
         QCoreApplication::processEvents();
-        form_.lblUpdate->setAutoFillBackground(true);
-        SetBackground(form_.lblUpdate, index % 2 != 0 ? kClLime : kClYellow, QPalette::Window);
     }
 
     void TransferEnded(bool success) override
     {
         if (success) form_.SetComColour(TForm1::ComColour::Normal);
+        PutBack();
+    }
+
+    void Beep(BeepKind kind) override { ui_.Beep(static_cast<unsigned>(kind)); }
+
+private:
+    void CountAttempt(int index)
+    {
+        if (index == lastIndex_) {
+            ++attempt_;
+            ++repeats_;
+            return;
+        }
+        if (lastIndex_ < 0) {
+            firstIndex_ = index;
+            firstMs_ = clock_.NowMs();
+        }
+        lastIndex_ = index;
+        attempt_ = 1;
+    }
+
+    // " ~1:05" from the average block so far; empty until one is finished.
+    QString TimeLeft(int index, int blocks) const
+    {
+        const int done = index - firstIndex_;
+        if (done <= 0) return QString();
+        const double msPerBlock = (clock_.NowMs() - firstMs_) / done;
+        return QStringLiteral(" ~") + MinutesAndSeconds(msPerBlock * (blocks - done));
+    }
+
+    // The bar and the title as they were before the transfer; runs once.
+    void PutBack()
+    {
+        if (!running_) return;
+        running_ = false;
         form_.pbAktiv->hide();
+        form_.pbAktiv->setFormat(barFormat_);
+        form_.pbAktiv->setTextVisible(barTextVisible_);
         // Sending settings shows the bar later in this colour.
         SetBarColour(form_.pbAktiv, QColor(0, 0, 255));
-    }
-
-    void Beep(BeepKind kind) override { ui_.Beep(static_cast<unsigned>(kind)); }
-
-private:
+        form_.setWindowTitle(title_);
+    }
+
     TForm1& form_;
     UiSeam& ui_;
+    const Clock& clock_;
+    bool running_ = false; // between TransferStarted and PutBack
+    QString title_;
+    QString barFormat_;
+    bool barTextVisible_ = false;
+    int firstIndex_ = 0;
+    double firstMs_ = 0.0;
+    int lastIndex_ = -1;
+    int attempt_ = 0; // at the present block, from 1
+    int repeats_ = 0; // over the whole transfer
 };
 
 } // namespace
